Phones and some cameras store a clip in the sensor's layout and put a display matrix in the container that says how to show it. `VideoReader` ignores that matrix, so a portrait recording comes out lying on its side, and `width()` and `height()` report the sideways size. Frames should come out the way the matrix asks for quarter turns, half turns and mirror images, with `width()` and `height()` giving the size as shown. A clip without a matrix, or with one that asks for some other angle, should come out exactly as it does today.

`Next` allocates `out.picture` as `Image(f.width, f.height)` and lets `sws_scale` write straight into it, so the caller gets the pixels in the order the codec stores them. `width()` and `height()` return `codecpar->width` and `codecpar->height`, which are also the stored dimensions. The orientation that a container can carry next to the codec parameters plays no part in either. For a clip filmed with a phone held upright, the picture therefore lies on its side, and the reported size agrees with the wrong picture.

FFmpeg exposes the orientation as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, an array of nine `int32_t`. Neither the decoder nor swscale applies it; that is left to the program that shows the frames. In this program the reader is the right place, because its callers take finished frames from `Next` and have no access to the stream. `Start` already has the `AVStream` in hand once the best video stream is chosen, so it can read the matrix once and keep the result in `State`. Local files and live sources both end up there.

The matrix maps a stored point (p, q) to a shown point. With the first two entries of each of the first two rows called a, b, c and d, the shown x is a·p + c·q plus an offset, and the shown y is b·p + d·q plus an offset. They sit at indices 0, 1, 3 and 4. If b and c are zero, the axes stay where they are, and a negative a or d mirrors x or y. If a and d are zero, the axes trade places, and a negative c or b mirrors the shown x or y.

That gives three booleans, `swap`, `mirrorX` and `mirrorY`, whose eight combinations are exactly the four right-angle rotations with and without a mirror. I prefer this to `av_display_rotation_get`, which returns an angle alone. A mirrored picture would still need the signs of the entries to be told from a plain rotation, so I would be reading the matrix anyway. Taking the signs directly is shorter and needs no rounding of degrees.

A matrix with any other angle has nonzero entries in both pairs, and I leave such a picture as stored. Honouring it would mean resampling and deciding what fills the corners, which is a different job from reordering pixels. A singular matrix also falls through both conditions. So does the case where no matrix is present, because the local array starts as zeros. The default `Orientation` therefore means "as stored" without a separate flag for whether a matrix was found.

I use only the signs of the entries and ignore their magnitude. A matrix that also scales by two still turns the picture correctly, but the picture keeps its stored pixel count. The translation entries can be ignored as well, since they only move the turned picture back to the origin, and an `Image` always starts there.

Side data has moved between FFmpeg releases. From 6.1 on it belongs in `codecpar->coded_side_data`, while earlier versions keep it in `side_data` on the `AVStream`. Both are arrays of `AVPacketSideData` with a count, so a preprocessor condition on `LIBAVCODEC_VERSION_INT` selects the array and the search over it is shared. I don't know which FFmpeg versions the program is built against, so supporting both is the safe choice. The `size` field has also changed its integer type over time, hence the conversion to `size_t` before it is compared with the 36 bytes of the matrix.

As an example, take a clip stored at 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, the usual quarter turn clockwise. Today `width()` gives 1920, `height()` gives 1080, and the picture is 1920 by 1080 with the scene on its side. With the new code `swap` is true, `mirrorX` is true because c is negative, and `mirrorY` is false. `width()` then gives 1080, `height()` gives 1920, and the picture has that size too.

A tiny frame makes the pixel order easy to check. Let the stored picture be three pixels wide and two high, with rows A B C and D E F, and use the same matrix. Today the caller gets those two rows unchanged. In `Turned`, the shown picture is two wide and three high. Its first row starts at u = 1 and v = 0, which is stored index 3, or D, and a step of -3 leads to A. The remaining rows come out as E B and F C, so the old left edge is now the top, as a clockwise turn requires.

For a half turn, a and d are both negative, so both mirrors are set and `swap` stays false. The same frame then starts at stored index 5 with a step of -1, giving F E D and C B A. No special case is needed: one start index per row and one step cover every combination. The loop fills the destination in order and keeps an integer index instead of a moving source pointer, so nothing ever points outside the stored picture.

I considered letting swscale do part of this with a negative stride, which can flip rows. It cannot exchange the axes, so quarter turns, the common case for phones, would still need a separate pass. A libavfilter graph with a transpose filter could do all of it, but it would add a library and a second frame queue for a plain reordering of pixels. Converting into a local `Image` and then turning it keeps the conversion settings untouched.

The extra pass costs a second image and one copy per pixel, but only for clips that need it. When the orientation is as stored, the converted image is moved into `out.picture`, so the ordinary path still makes one allocation and no pixel copy. Turning happens before `Premultiply`, but the order does not affect the result: premultiplying works on each pixel by itself, and `Turned` moves whole RGBA pixels.

`width()` and `height()` have to change together with the pixels. A caller that sizes a buffer or a layout from them and then receives a turned picture would otherwise disagree with itself. `Next` turns each frame by that frame's own `f.width` and `f.height`, so the turned picture always has the frame's own dimensions, exchanged when `swap` is set. Timestamps are not involved, because `out.pts` is set independently of the picture.

A test should read a small clip with distinct corner colours and a quarter-turn matrix, then check the picture size, `width()`, `height()` and where each corner lands. The opposite quarter turn, a half turn and a mirrored matrix deserve the same check, since a wrong sign yields a picture of the right size with the wrong content. A matrix at 45 degrees and a clip with no matrix should both give the stored picture. The program's existing clips probably carry no display matrix, in which case their results stay as they are.

@@ -3,9 +3,11 @@
  * which it owns and frees in its destructor. Open (local files) and OpenLive (a camera or a pipe)
  * each build an opened input and pass it to Start, which finds the best video stream and opens a
  * decoder for it. Next then reads packets, feeds the decoder, rebases timestamps so the first
- * frame is at 0, and converts each frame to premultiplied RGBA. For live sources State holds a
- * pointer to the caller's stop flag, which the interrupt callback, ReadPipe and Next all check, so
- * that flag must outlive the reader.
+ * frame is at 0, and converts each frame to premultiplied RGBA. When the container carries a
+ * display matrix of right angles or mirrors (a phone held upright), the frames are turned as it
+ * asks, and width and height give the size after turning. For live sources State holds a pointer
+ * to the caller's stop flag, which the interrupt callback, ReadPipe and Next all check, so that
+ * flag must outlive the reader.
  */
 #include "video_reader.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +43,16 @@
   SwsContext* converter = nullptr;
   int stream = -1;
   std::string codec;
+  // How the stored picture is laid out when shown. The axes are exchanged first; the mirrors then
+  // apply to the shown picture's own x and y. Together they cover the four right-angle rotations,
+  // each with or without a mirror image. Example: a quarter turn clockwise is swap and mirrorX.
+  struct Orientation {
+    bool swap = false;     // stored rows become shown columns
+    bool mirrorX = false;  // left and right of the shown picture trade places
+    bool mirrorY = false;  // top and bottom of the shown picture trade places
+    bool AsStored() const { return !swap && !mirrorX && !mirrorY; }
+  };
+  Orientation orientation;
   // Set once the demuxer reports the end: the decoder has been sent a null packet and no more
   // reads are made.
   bool draining = false;
@@ -98,6 +111,65 @@
   // frame gets BT.709 and an untagged 640x480 frame gets BT.601.
   if (frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB) return frame.colorspace;
   return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+using Orientation = VideoReader::State::Orientation;
+
+// What the container's display matrix asks for. A stream without a matrix, or with one that is
+// not made of right angles and mirrors, is shown as stored.
+Orientation OrientationOf(const AVStream& stream) {
+  // FFmpeg 6.1 moved a stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* list = stream.codecpar->coded_side_data;
+  const int count = stream.codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* list = stream.side_data;
+  const int count = stream.nb_side_data;
+#endif
+  // Left at zero when there is no matrix, which neither case below accepts.
+  int32_t matrix[9] = {};
+  for (int i = 0; i < count; ++i) {
+    if (list[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(list[i].size) < sizeof(matrix)) continue;
+    std::memcpy(matrix, list[i].data, sizeof(matrix));
+    break;
+  }
+  // A stored point (p, q) is shown at x = a * p + c * q and y = b * p + d * q, plus an offset that
+  // only brings the picture back to the origin. Signs are all that matter here: a scale in the
+  // matrix does not change the picture's pixel count.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  Orientation shown;
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    shown.mirrorX = a < 0;
+    shown.mirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    shown.swap = true;
+    shown.mirrorX = c < 0;
+    shown.mirrorY = b < 0;
+  }
+  return shown;
+}
+
+// The stored picture laid out as `orientation` says. Example: the rows ABC, DEF turned a quarter
+// clockwise become DA, EB, FC.
+Image Turned(const Image& stored, const Orientation& orientation) {
+  const bool swap = orientation.swap;
+  const std::ptrdiff_t stride = stored.width();
+  Image shown(swap ? stored.height() : stored.width(), swap ? stored.width() : stored.height());
+  // How far one pixel to the right in the shown picture moves through the stored one, in pixels.
+  const std::ptrdiff_t step = (swap ? stride : 1) * (orientation.mirrorX ? -1 : 1);
+  uint8_t* to = shown.data();
+  for (int y = 0; y < shown.height(); ++y) {
+    // The row's first pixel with the mirrors undone, still in the shown picture's axes.
+    const std::ptrdiff_t u = orientation.mirrorX ? shown.width() - 1 : 0;
+    const std::ptrdiff_t v = orientation.mirrorY ? shown.height() - 1 - y : y;
+    std::ptrdiff_t from = swap ? u * stride + v : v * stride + u;
+    for (int x = 0; x < shown.width(); ++x) {
+      std::memcpy(to, stored.data() + from * 4, 4);
+      to += 4;
+      from += step;
+    }
+  }
+  return shown;
 }
 
 constexpr int kPollMs = 100;          // the longest a pipe read waits before looking at `stop`
@@ -234,6 +306,8 @@
     return nullptr;
   }
   const AVStream& stream = s->Stream();
+  // Read once here: it belongs to the stream, so it holds for every frame and for the size.
+  s->orientation = OrientationOf(stream);
   // The codec name is kept even when no decoder exists, so the message below can name it.
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream.codecpar->codec_id);
   s->codec = descriptor ? descriptor->name : "unknown";
@@ -341,11 +415,17 @@
   // unchanged.
   sws_setColorspaceDetails(s.converter, matrix, f.color_range == AVCOL_RANGE_JPEG ? 1 : 0, matrix, 1, 0, 1 << 16,
                            1 << 16);
-  out.picture = Image(f.width, f.height);
-  uint8_t* to[] = {out.picture.data()};
+  Image stored(f.width, f.height);
+  uint8_t* to[] = {stored.data()};
   // The Image is written as packed rows of width * 4 bytes, one RGBA pixel each.
   const int toStride[] = {f.width * 4};
   sws_scale(s.converter, f.data, f.linesize, 0, f.height, to, toStride);
+  // Most clips are shown as stored, and their picture is handed over without another copy.
+  if (s.orientation.AsStored()) {
+    out.picture = std::move(stored);
+  } else {
+    out.picture = Turned(stored, s.orientation);
+  }
   // swscale gives straight alpha (opaque for formats without alpha); Premultiply turns it into
   // what VideoFrame holds.
   Premultiply(out.picture);
@@ -355,8 +435,18 @@
   return true;
 }
 
-int VideoReader::width() const { return state_->Stream().codecpar->width; }
-int VideoReader::height() const { return state_->Stream().codecpar->height; }
+// The size as shown, like the pictures Next gives: a quarter turn exchanges the stored width and
+// height. Example: 1920x1080 stored with a quarter turn is 1080 wide and 1920 high.
+int VideoReader::width() const {
+  const AVCodecParameters& stored = *state_->Stream().codecpar;
+  return state_->orientation.swap ? stored.height : stored.width;
+}
+
+int VideoReader::height() const {
+  const AVCodecParameters& stored = *state_->Stream().codecpar;
+  return state_->orientation.swap ? stored.width : stored.height;
+}
+
 Rational VideoReader::timeBase() const { return {state_->Stream().time_base.num, state_->Stream().time_base.den}; }
 
 Rational VideoReader::frameRate() const {
